`ParseFrameList` accepts only single frame numbers, so a run of consecutive frames or every 25th frame of an album has to be written out number by number. Let an item also be an inclusive range such as `10-20`, or a range with a step such as `0-100/25`, mixed freely with single numbers. A malformed range, a step of 0 or a range that ends before it begins must be refused with an error that says so. Refuse a range that would bring the list past a million frames, duplicates counted. Lists of plain numbers must keep working as they do.

`ParseFrameList` splits its text at commas and hands each item to `std::from_chars` as one unsigned number. The item is accepted only when the parse consumes it to the end, which is the `next != stop` test. That rule is right for single numbers, but it leaves no way to say "from here to there". Someone who wants to look at a whole transition has to type every frame of it.

Take `0-100/25`. There is no comma, so the whole text is one item. `from_chars` reads 0 and stops at the dash, `next` differs from `stop`, and the answer is the error "'0-100/25' is not a frame number". With ranges understood, the same item has first 0, last 100 and step 25. Its count is 100 / 25 + 1 = 5, and the list becomes 0, 25, 50, 75, 100.

I choose a dash for the range because people already write ranges that way, and it cannot be confused with the comma between items. The slash for the step belongs only to a range. A lone `5/2` therefore stays what it is today, something that is not a frame number. Both ends are inclusive, since a frame number here names a frame and is not a count.

The one conflict is the minus sign. `-1` has to stay refused, and the program's tests expect that. I therefore search for the range dash from the second character on. For `-1` the search finds nothing, the item goes down the single-number path, and `from_chars` refuses it for an unsigned target with the same text as before. In `10--5` the dash at index 2 separates the ends, and the second end, `-5`, fails as a number, so the item is refused as a range.

An empty item needs the same care. The loop condition lets an empty text, or the nothing after a trailing comma, through as an item on purpose, so that it is refused. Searching an empty `std::string_view` from position 1 simply finds nothing, and the number reader fails because there are no digits. The empty text and the trailing comma are still errors with the wording they have now.

The number reading moves into a small helper, because a range needs it for up to three parts: the first frame, the last frame and the step. It keeps the whole-text rule, so `1x` and `4294967296` fail as parts of a range exactly as they fail alone. A second helper turns one item into first, last and step, and a single number becomes a range of one frame. The main loop then has one way to add frames and needs no separate branch for plain numbers.

Range mistakes deserve their own causes. "Is not a frame number" would be misleading for `20-10`, where both numbers are fine and only the order is wrong. So a range with an unreadable end, a step that is not a whole number, a step of 0 and a range that ends before it begins each get their own sentence, with the item quoted. The operation and the subject of the `Error` stay the same. An item with a dash after its first character is refused today as not being a frame number, so for a bad item of that shape the text does change.

I considered swapping the ends of a reversed range silently, or treating it as empty. Swapping hides a typing mistake, and an empty result would let a list parse successfully with nothing in it. `render` returns at once for an empty list, so the user would get no picture and no reason. An error is more useful in both cases.

Step 0 has to be refused before anything is counted, because the count divides by the step. The order check also has to come before the count, since last minus first is taken in unsigned arithmetic and would wrap. Both checks sit in the item reader, so an item that reaches the loop always has a sound count.

The arithmetic needs 64 bits. `0-4294967295` names 4294967296 frames, one more than a `UINT` can hold, and a `UINT` loop counter running up to that last frame would wrap to 0 and never end. I compute the count as `ULONGLONG` and derive each frame from its index, so the cast back to `UINT` is applied to a value that is never above the range's last frame.

A short text can now ask for an enormous vector, which was impossible while every frame had to be typed. The range above would need about 16 GB at four bytes per frame. I put the limit at 1000000 frames, which is more than nine hours at 30 frames per second, and check it before anything of the range is added. The check counts what the list already holds, duplicates included. `0-999999` therefore passes, while `5,0-999999` is refused although the 5 appears twice. Counting duplicates is slightly strict, but it is what bounds the memory actually used.

Plain numbers stay outside that limit. A long list of single numbers parses today, and its size is already bounded by the length of its own text. The check applies only where an item names more than one frame, so no list accepted now is turned away.

Sorting and removing duplicates already fit the new items. `37,10-12,12` collects 37, 10, 11, 12, 12 and comes out as 10, 11, 12, 37, so overlapping and out-of-order ranges need no merging of their own. `render` depends on ascending order for its binary search and still gets it. It also cuts the wanted frames off at the album's last frame, so with a last frame of 100, `90-150` hands over 90 to 100. That makes a generous upper end harmless, and I note it where the cut-off happens.

Tests should pin down an inclusive range, a step that lands on the end (`0-100/25`) and one that does not (`0-10/4` giving 0, 4, 8), and a mixed list with overlaps. They should also cover the refusals: `20-10`, `5-`, `0-10/0`, `0-10/` and `0-4294967295`, next to the existing checks for the empty text, `-1` and `4294967296`. `4294967295-4294967295` is worth one case as the highest frame number. The tool's help for `--frames` probably describes only single numbers and still has to be checked.

@@ -4,6 +4,7 @@
  * render() prepares it once before its frame loop. The composed picture is not returned by the
  * callback but read from the process-wide g_para, and is resampled when an encoder size asks for
  * it. close() takes down what prepare() started; the album can then be opened and rendered again.
+ * ParseFrameList() reads the wanted frames from text: single numbers, ranges, and ranges with a step.
  */
 #include "FrameRenderer.h"
 
@@ -27,6 +28,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The most frames a list may hold once a range is added to it, duplicates included. A few characters can
+// name billions of frames, so a range is measured before it is written out. At 30 frames per second this
+// is more than nine hours.
+constexpr ULONGLONG kMaxRangedFrames = 1000000;
+
+} // namespace
 
 FrameRenderer::FrameRenderer()
 {
@@ -114,7 +125,8 @@
         return {};
     TRY_VOID(prepare());
     // Frames beyond the album are cut off here: for 0, 25 and 150 with a last frame of 100, the
-    // loop ends at 100 and 150 is never reached.
+    // loop ends at 100 and 150 is never reached. A range may therefore run past the album: of 90-150
+    // the sink gets 90 to 100.
     const UINT last =
         std::min<UINT>(*std::max_element(frames.begin(), frames.end()), static_cast<UINT>(maker.m_Video->m_TotalFrame));
     for (UINT n = 0; n <= last; ++n) {
@@ -124,7 +136,7 @@
                          result == 1 ? "the stream was stopped" : "the frame callback failed (the log says why)",
                          result);
         // A binary search, so the caller must pass the frames in ascending order, as
-        // ParseFrameList returns them.
+        // ParseFrameList returns them, whatever order its numbers and ranges were written in.
         if (std::binary_search(frames.begin(), frames.end(), n)) {
             Result<CBitMapEx*> frame = encoderFrame(n);
             if (!frame)
@@ -197,6 +209,67 @@
     m_prepared = false;
 }
 
+namespace {
+
+// One item of a frame list: the frames first, first + step, ... that are not beyond last. A single number
+// is a range of one frame.
+struct FrameListItem {
+    UINT first = 0;
+    UINT last = 0;
+    UINT step = 1;
+
+    // In 64 bits, because 0-4294967295 names one frame more than a UINT can count. Needs first <= last
+    // and a step above 0, which ReadFrameListItem makes sure of.
+    ULONGLONG count() const { return static_cast<ULONGLONG>(last - first) / step + 1; }
+};
+
+// The whole text must be digits: "1x" stops early, "-1" does not parse as unsigned, 4294967296 is out of
+// range, and an empty text has no number at all.
+bool ReadWholeNumber(std::string_view text, UINT& number)
+{
+    const char* stop = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), stop, number);
+    return error == std::errc() && next == stop;
+}
+
+// Reads "12", "10-20" or "0-100/25". `list` is the text the item comes from, for the error.
+Result<FrameListItem> ReadFrameListItem(const std::string& list, std::string_view item)
+{
+    const auto refuse = [&](const std::string& why) {
+        return Error("read the frame list", list, "'" + std::string(item) + "' " + why);
+    };
+    FrameListItem frames;
+    // Searched from the second character, because a dash in front is a sign and not a range: "-1" is
+    // refused as a number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ReadWholeNumber(item, frames.first))
+            return refuse("is not a frame number");
+        frames.last = frames.first;
+        return frames;
+    }
+    const size_t slash = std::min(item.find('/', dash), item.size());
+    if (!ReadWholeNumber(item.substr(0, dash), frames.first) ||
+        !ReadWholeNumber(item.substr(dash + 1, slash - dash - 1), frames.last))
+        return refuse("is not a range of frame numbers");
+    // Without a slash the step stays 1; "0-10/" has a slash but no step, and is refused.
+    if (slash < item.size() && !ReadWholeNumber(item.substr(slash + 1), frames.step))
+        return refuse("has a step that is not a whole number");
+    if (frames.step == 0)
+        return refuse("has a step of 0");
+    // Refused rather than turned round, since it is more likely a slip than a wish.
+    if (frames.last < frames.first)
+        return refuse("ends before it begins");
+    return frames;
+}
+
+} // namespace
+
+// The items stand between commas, in any order:
+//   12        frame 12
+//   10-20     frames 10 to 20, both included
+//   0-100/25  frames 0, 25, 50, 75 and 100; the end is included only when a step lands on it, so
+//             0-10/4 is 0, 4 and 8
 Result<std::vector<UINT>> ParseFrameList(const std::string& text)
 {
     std::vector<UINT> frames;
@@ -205,19 +278,23 @@
     // an empty item and refused.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        UINT frame = 0;
-        const char* first = text.data() + start;
-        const char* stop = text.data() + end;
-        const auto [next, error] = std::from_chars(first, stop, frame);
-        // The whole item must be digits: "1x" stops early, "-1" does not parse as unsigned, and
-        // 4294967296 is out of range.
-        if (first == stop || error != std::errc() || next != stop)
-            return Error("read the frame list", text, "'" + std::string(first, stop) + "' is not a frame number");
-        frames.push_back(frame);
+        const Result<FrameListItem> item =
+            ReadFrameListItem(text, std::string_view(text).substr(start, end - start));
+        if (!item)
+            return item.error();
+        const ULONGLONG count = item->count();
+        // Only a range is held to the limit: a list of single numbers is never longer than its text.
+        if (count > 1 && frames.size() + count > kMaxRangedFrames)
+            return Error("read the frame list", text,
+                         "with its ranges it names more than " + std::to_string(kMaxRangedFrames) + " frames");
+        // Counted in 64 bits, so that a range up to 4294967295 ends instead of starting again at 0.
+        for (ULONGLONG i = 0; i < count; ++i)
+            frames.push_back(static_cast<UINT>(item->first + i * item->step));
         start = end + 1;
     }
     // Sorted first because unique() drops only neighbouring duplicates: 37,0,12,12 becomes
-    // 0,12,12,37 and then 0,12,37.
+    // 0,12,12,37 and then 0,12,37. Ranges that overlap are put right in the same way: 11-13,10-12
+    // becomes 10,11,12,13.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
